When a raw fax page yields few or zero lines, the count alone does not say whether end-of-line codes were missing or had no data after them. Debug builds should report on stderr what each count found. Returned counts must stay the same.

IECountFaxLines walks the bits, treats eleven or more zeros followed by a one as an end-of-line code, and counts a line once a further one bit ends a shorter run of zeros. It returns only `lines`. A result of 0 therefore has at least two quite different causes: the data holds no end-of-line code at all in this bit order, or it holds codes with no data after them. The codec calls this function for both bit orders and picks LSB first only when that count is greater, so a wrong guess there is equally hard to explain from the numbers alone.

Two more figures separate these cases: how many end-of-line codes were found, and the longest run of zeros. The second shows how close the data came to a code when none was found. I take the maximum where `zeros` is incremented, not where a one bit ends the run, so that zeros at the end of the data count too. Both figures exist only inside this loop, so the report belongs here and not in the caller. Changing the return type to carry them would break the callers, whereas a line on stderr leaves the signature alone. I tie the output to NDEBUG so that release builds stay silent. The two counters still run there, which costs little next to the per-bit work.

Take the bytes 00 1C with 1-D coding. MSB first gives eleven zeros, a one and then another one, so the result is 1. LSB first gives only ten zeros before the first one, so the result is 0. Those results stay, but a debug build now adds that the first count saw 1 code and a longest run of 11, and the second saw 0 codes and a longest run of 10. The bytes 00 10 01, MSB first, also return 0 today. The report shows 2 codes for them, so the codes are there and only the data is missing.

Opening one raw page probably prints three lines, two for the bit order guess and one for the final count, so each line has to name the bit order and the coding. In 2-D mode the tag bit is skipped by `++i` as before, so it enters neither figure. A test should pin the return values for the two inputs above. I would not pin the message text, since it is meant for a developer's eyes.

@@ -2,9 +2,17 @@
 // of such a page starts with an end-of-line code, exactly what that decoder looks for.
 #include "RawFax.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Debug builds report on stderr what each count of fax lines found.
+#ifdef NDEBUG
+const bool kTraceFax = false;
+#else
+const bool kTraceFax = true;
+#endif
 
 inline int Bit(const std::vector<uint8_t>& d, size_t i, bool lsbFirst)
 {
@@ -39,13 +47,16 @@
   // eleven zeros in a row.
   const size_t bits = data.size() * 8;
   int lines = 0, zeros = 0;
+  int eols = 0, longestZeros = 0;  // for the trace only
   bool pendingEol = false;
   for (size_t i = 0; i < bits; ++i) {
     if (Bit(data, i, lsbFirst) == 0) {
       ++zeros;
+      if (zeros > longestZeros) longestZeros = zeros;
       continue;
     }
     if (zeros >= 11) {
+      ++eols;
       pendingEol = true;  // the data of a line follows, or another end of line
       if (twoD) ++i;      // the tag bit says how the next line is coded
     } else if (pendingEol) {
@@ -53,6 +64,11 @@
       pendingEol = false;
     }
     zeros = 0;
+  }
+  if (kTraceFax) {
+    std::fprintf(stderr,
+                 "raw fax: %zu bytes, %s first, %s: %d lines, %d end-of-line codes, longest zero run %d\n",
+                 data.size(), lsbFirst ? "LSB" : "MSB", twoD ? "2-D" : "1-D", lines, eols, longestZeros);
   }
   return lines;
 }
